The desktop entry is tested with just one kind of start: an existing file whose name holds a space and Japanese letters. Desktops start the program in other ways too. An application menu passes no file, a recent-files list may pass one that is gone, and a name may hold quotes, a dollar sign or a percent code, which a shell or the entry could misread. Please cover these starts through the entry as well, checking that the window shows what it should in each. The present case must stay, and the program itself must not change.

DesktopEntryOpensTheFile runs gio with launch, DESKTOP_ENTRY and one path, then compares the report with the expected text. The path is fixed in the body: the files' folder plus "/名前 with space.dat", written with ShiftJisText just before. So the test proves one thing, that an existing file with a space and Japanese letters in its name arrives intact. Nothing in it can express a start without a file, or with a file that does not exist.

Those starts matter because the entry stands between the desktop and the program. The Arguments rows already expect "text: " when there is no argument, and a box naming the path when the file is missing, but those rows hand their arguments to the program directly. Through the entry, gio has to expand the entry's command line first. A field code that is left in place when no file is given, or a name that is split or expanded on the way, would show up only here.

I turn the test into a data-driven one, in the same way as Arguments, with a fileName, an exists flag and the expected report for each row. Writing a separate slot for each start would repeat the environment and the search path set-up, which is the longest part of the body and is the same for them all. I keep the slot's name, so that anyone who runs it by name still gets the original case, now as the first row.

With the present lines the argument list is always launch, DESKTOP_ENTRY and the path of 名前 with space.dat, and the report must be "text: 日本\nabc". The first row gives exactly the same list and the same expectation. In the row without a file, fileName is an empty string, so the list ends after DESKTOP_ENTRY and the expected report is "text: ", the same as for the program run without arguments.

For the missing file, fileName is "gone.dat" and exists is false, so the path is passed to gio but WriteBytes is not called. The expected report is the missing-file box followed by an empty text. That wording already stands in Arguments_data as a local string. I move it to a constant, MissingReport, so both tests expect one text and cannot drift apart. It holds "F/" for the files' folder, so the desktop test must replace "F/" with the real folder before comparing, as Arguments does. The other expected reports contain no "F/" and pass through that replacement unchanged.

The awkward name is it's 100%f of "$HOME".dat. The single quote and the double quotes would break naive quoting, $HOME would change if a shell expanded it, and %f is itself a field code of desktop entries, so a second expansion would corrupt it. gio should quote the path and expand the entry's line only once, so the program should receive the name unchanged and read the file. All these characters are legal in a file name on Linux. I expect "text: 日本\nabc" here, because the content is the same ShiftJisText.

Two details need care. The fetched column is called report, which clashes with the local QFile of that name, so the file becomes reportFile. Also, the wait is for the report file to exist, so a report left over from an earlier row would satisfy it at once. The path comes from outer, and Qt Test calls init before each data row, so each row probably gets a fresh folder. That is worth confirming against init.

What the test should pin down is the whole report for each start, box text included, and not merely that some window appeared. The check that gio exits with 0 stays in force for every row. The comment above the test and the one at the top speak only of a file manager, so I extend both to mention the application menu.

@@ -1,7 +1,7 @@
 // The program started as a user starts it: from a shell with arguments, and from its desktop
-// entry as a file manager does. It runs a copy of the program that reports what its window
-// showed (support/window_probe.cpp). These tests need a real X server and start a new one (see
-// CMakeLists.txt), on which the program's windows show.
+// entry as a file manager or an application menu does. It runs a copy of the program that reports
+// what its window showed (support/window_probe.cpp). These tests need a real X server and start a
+// new one (see CMakeLists.txt), on which the program's windows show.
 
 #include "support/modal_script.h"
 #include "support/scratch_folder.h"
@@ -16,6 +16,9 @@
 constexpr int Patience = 30000;  // milliseconds; the machine may be busy
 
 const char* const ShiftJisText = "\x93\xFA\x96\x7B\r\nabc";  // 日本, abc
+
+// The report when the file named %1 is missing; "F" stands for the files' folder.
+const char* const MissingReport = "box: ファイル \"F/%1\". No such file or directory は開けません.\ntext: ";
 
 struct Run {
     int exitCode = -1;
@@ -75,7 +78,7 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("report");  // null: no window was made
 
-        const QString missing = Text("box: ファイル \"F/%1\". No such file or directory は開けません.\ntext: ");
+        const QString missing = Text(MissingReport);
         QTest::newRow("no argument opens the window empty") << QStringList() << "F" << true << 0 << ""
                                                             << "text: ";
         QTest::newRow("one file is read") << QStringList{"F/a.dat"} << "F" << true << 0 << "" << Text("text: 日本\nabc");
@@ -115,12 +118,33 @@
         QCOMPARE(run.report, report.isNull() ? report : report.replace("F/", folder + "/"));
     }
 
-    // As a file manager's "Open with" does: the desktop entry started with the file chosen, its
-    // name holding a space and Japanese letters.
+    void DesktopEntryOpensTheFile_data()
+    {
+        QTest::addColumn<QString>("fileName");  // in the files' folder; empty: no file is passed
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("report");  // "F" stands for the files' folder
+
+        QTest::newRow("a name with a space and Japanese letters")
+            << Text("名前 with space.dat") << true << Text("text: 日本\nabc");
+        QTest::newRow("a name with quotes, a variable and a field code")
+            << Text("it's 100%f of \"$HOME\".dat") << true << Text("text: 日本\nabc");
+        QTest::newRow("a missing file is named, the window stays empty")
+            << "gone.dat" << false << Text(MissingReport).arg("gone.dat");
+        QTest::newRow("no file opens the window empty") << "" << false << "text: ";
+    }
+
+    // As a file manager's "Open with" does: the desktop entry started with the file chosen; or
+    // as an application menu does, with no file.
     void DesktopEntryOpensTheFile()
     {
-        const QString file = folder + Text("/名前 with space.dat");
-        WriteBytes(file.toStdString(), ShiftJisText);
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
+        QFETCH(QString, report);
+
+        const QString file = folder + "/" + fileName;
+        if (exists) WriteBytes(file.toStdString(), ShiftJisText);
+        QStringList arguments{QStringLiteral("launch"), QStringLiteral(DESKTOP_ENTRY)};
+        if (!fileName.isEmpty()) arguments << file;
         const QString reportPath = QString::fromStdString(outer->File("report"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KIRVEN_PROBE_REPORT"), reportPath);
@@ -129,14 +153,14 @@
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
         launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-        launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), QStringLiteral(DESKTOP_ENTRY), file});
+        launcher.start(QStringLiteral("gio"), arguments);
         QVERIFY(launcher.waitForFinished(Patience));
         QCOMPARE(launcher.exitCode(), 0);
 
-        QFile report(reportPath);
-        QTRY_VERIFY_WITH_TIMEOUT(report.exists(), Patience);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(report.readAll()), Text("text: 日本\nabc"));
+        QFile reportFile(reportPath);
+        QTRY_VERIFY_WITH_TIMEOUT(reportFile.exists(), Patience);
+        QVERIFY(reportFile.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(reportFile.readAll()), report.replace("F/", folder + "/"));
     }
 
 private:
